The best-focus search benchmark times only the full-field, all-wavelength criterion, although the search offers four. A slowdown in an on-axis or wavelength-1 search would go unnoticed. Time each of the four criteria separately, and make the report say in words which criterion each successful result belongs to. It is fine for the reported benchmark names to gain the criterion's number, so the existing case becomes BM_BestFocusSearch/4.

BM_BestFocusSearch builds its BestFocusSettings with BestFocusCriterion::FullFieldPolychromatic hard-coded, and its registration passes no argument. A run therefore yields one entry, BM_BestFocusSearch, for the whole-field, all-wavelength case. computeBestFocus also accepts OnAxisMonochromatic, OnAxisPolychromatic and FullFieldMonochromatic, and nothing in this benchmark exercises them. The criteria differ in field and in number of wavelengths, so their costs probably differ too, and the widest search alone cannot show whether a change affects the narrower ones.

I take the criterion from state.range(0), as the header comment already describes for the pupil grid in the two spot benchmarks. BestFocusCriterion gives its enumerators the explicit values 1 to 4, so a cast from the range value is well defined for the registered arguments, and DenseRange(1, 4) covers the whole enumeration. Four copies of the benchmark function would repeat the set-up and the loop for the sake of one differing value. BENCHMARK_CAPTURE with a named case per criterion would also work, but it needs four registrations and departs from the range(0) convention.

A bare number in the report says little, so a small switch in criterionLabel turns the criterion into words, and SetLabel attaches them to the result. With argument 1 the settings hold OnAxisMonochromatic, and the entry BM_BestFocusSearch/1 carries the label "on axis, wavelength 1". With argument 4 the settings hold FullFieldPolychromatic, exactly what the present code passes, and the entry BM_BestFocusSearch/4 is labelled "full field, all wavelengths". Where there is one unlabelled entry today, there are four labelled ones afterwards, still in milliseconds.

The label is set after the loop, so a search that returns an invalid result still leaves through SkipWithError and return with the engine's status as its error. Such an entry gets no label, but its name still ends in the criterion's number, which is enough to identify it. The return after the switch is only there for a value outside the enumeration, which the registered range never produces. The visible cost is the name: a script that looks for exactly BM_BestFocusSearch has to look for BM_BestFocusSearch/4 to continue the old series, and a full run takes longer because it times three more searches.

The header comment explains range(0) for the spot benchmarks only, so it has to mention the search as well. The comment beside the settings, which calls this the widest search given here, stops being accurate and goes away with the fixed value. No unit test is needed for a benchmark, but one run should show four entries numbered 1 to 4, each with the matching label and without an error. I expect the on-axis criteria to succeed on this triplet, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * triplet. Each benchmark builds the lens and its paraxial data once, then repeats one engine call
  * per iteration. An invalid result ends the benchmark at once, with the engine's status as its
  * error and no counters set. The two spot benchmarks take the pupil grid's half-size from
- * range(0), 13 or 40.
+ * range(0), 13 or 40. The best-focus search takes its criterion from range(0), 1 to 4 as
+ * BestFocusCriterion numbers them, and names it in the result's label.
  */
 #include "ReferenceDesigns.h"
 #include "analysis/geometric/MultiSpot.h"
@@ -125,13 +126,27 @@
 }
 BENCHMARK(BM_BestFocusWavefront)->Unit(benchmark::kMillisecond);
 
+// The words that stand for a criterion in the benchmark report.
+const char* criterionLabel(BestFocusCriterion criterion) {
+    switch (criterion) {
+    case BestFocusCriterion::OnAxisMonochromatic:
+        return "on axis, wavelength 1";
+    case BestFocusCriterion::OnAxisPolychromatic:
+        return "on axis, all wavelengths";
+    case BestFocusCriterion::FullFieldMonochromatic:
+        return "full field, wavelength 1";
+    case BestFocusCriterion::FullFieldPolychromatic:
+        return "full field, all wavelengths";
+    }
+    return "unknown criterion";
+}
+
+// The damped least-squares search, once for each criterion.
 void BM_BestFocusSearch(benchmark::State& state) {
     const LensSystem lens = bench::cookeTripletInThreeColours();
     const ParaxialData paraxial = paraxialOf(lens);
     SilentProgress progress;
-    // The whole-field, all-wavelength criterion, the widest search that computeBestFocus is given
-    // here.
-    const BestFocusSettings settings{BestFocusCriterion::FullFieldPolychromatic};
+    const BestFocusSettings settings{static_cast<BestFocusCriterion>(state.range(0))};
     for (auto _ : state) {
         const BestFocusResult result = computeBestFocus(lens, paraxial, settings, progress);
         if (!result.valid) {
@@ -140,7 +155,8 @@
         }
         benchmark::DoNotOptimize(result.bfl);
     }
+    state.SetLabel(criterionLabel(settings.criterion));
 }
-BENCHMARK(BM_BestFocusSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFocusSearch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
